The console bench times players joining and hits being counted, but not players leaving. The server window also has to take a row out of its five columns for every departure, and in a long list that cost may behave quite differently from appending a row. Please have the bench time departures as well, and report them beside the other two figures for both list layouts and in the ratio. By default the whole session leaves. An optional third command line argument should set a smaller number, so that a few departures from a long list can be measured too.

The bench fills a `Run` with two figures, `joinSeconds` and `hitSeconds`, and returns it as soon as the hits are counted. The window and its core are then destroyed with the rows still in place, and no figure covers a row being removed. `ServerWindow` mirrors the scoreboard into five list columns and handles the core's row signals for appending, changing and removing. Joins exercise the first of these and hits the second, so removal is the one kind of row change that the report says nothing about.

That gap matters because removal is not simply a join in reverse. A join appends at the end, while a departure can take a row from anywhere, and everything below it moves up. The bench exists to compare the console as built with lists laid out item by item, and a layout setting that helps appending does not necessarily help removal. I want the third figure to come from the same window in the same run, so that it can be read next to the other two.

The departures go after the hits, because that leaves the joins and hits running on the same full lists as they do now. I restart the timer, drop one player per step and turn the event loop after each one. Turning the loop each time is important: if all the removals happened before a single `processEvents()` call, the view could fold their layouts into one, and the figure would describe a bulk clear instead of players leaving. I take the oldest player first, since nearly the whole list then has to move up behind each departure. Leaving newest first would mostly shorten the list at its end, which is the easy case.

There are several ways to make a player leave. `connectionEnded` or a received `PKT_PLAYER_LEFT` would be closer to what a client causes, but the core always writes a departure line for an established player. After thousands of hits at one simulated second each, the players probably count as established, so the timing would include hundreds of writes to the log. `kick` also closes a connection, and this bench hosts no session. `dropPlayer` removes the roster entry with its scoreboard row and announces the removal, which is the part the window reacts to, so I call that directly.

The number of departures becomes a third argument. With no argument everybody leaves, and the figure averages over a list that shrinks from full to empty. Someone interested in a long list needs it to stay long, and that requires fewer departures than rows. I cap the value at `rows`, because `dropPlayer` changes nothing for an ID that nobody holds. Without the cap, the extra steps would be timed as departures and the printed count would be wrong. `std::min` needs `<algorithm>`, so I include it explicitly.

Two inputs show the difference. Run without arguments, the bench now prints `800 rows, 4000 hits` and two columns of figures; afterwards it prints `800 rows, 4000 hits, 800 leaves` and a third column headed `leaves s`. Run with `3000 4000 100`, the present `main` ignores the 100. With the new code the players with IDs 1000 to 1099 leave, and 2900 of the 3000 stay in the lists.

A few edge cases remain. Asking for 80 departures from 50 rows gives 50, and the first output line says so. Asking for 0 is accepted, but then the loop does nothing and the ratio in that column only compares two nearly empty timings, so it should be ignored. Anything that parses the printed table by position has to expect the additional column, which sits last, so the joins and hits stay where they are.

A benchmark has no pass mark here, so what is worth checking is its shape. The leaves count on the first line should equal the smaller of the third argument and the row count, and it should equal the row count when the argument is absent. The header and the three lines below it should each carry three figures or titles in aligned columns. A debugging check could also confirm that `core.scoreboard()` has shrunk by `leaves` rows at the end of `run`, which would show that the phase really removes rows.

@@ -1,9 +1,11 @@
 // The operator window mirroring a big session: 800 players register one after another, then
-// hits are counted at a steady rate, with the event loop turning between events as it does in
-// the server. Reports the time the window spends, as a ratio against the same window with its
-// lists laid out item by item (Qt's default), measured in the same process.
+// hits are counted at a steady rate, then players leave in the order they came, with the event
+// loop turning between events as it does in the server. Reports the time the window spends, as a
+// ratio against the same window with its lists laid out item by item (Qt's default), measured in
+// the same process.
 //
-// Usage: bench_console [rows] [hits]
+// Usage: bench_console [rows] [hits] [leaves]
+// Everybody leaves unless [leaves] is smaller than [rows].
 
 #include "codec/Messages.h"
 #include "codec/NumberText.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,9 +26,10 @@
 struct Run {
     double joinSeconds = 0;
     double hitSeconds = 0;
+    double leaveSeconds = 0;
 };
 
-Run run(int rows, int hits, bool itemByItem) {
+Run run(int rows, int hits, int leaves, bool itemByItem) {
     dialogs::ScriptedDialogs dialogs;
     console::ServerWindow window(dialogs);
     window.show();
@@ -65,6 +69,14 @@
     }
     QApplication::processEvents();
     r.hitSeconds = t.nsecsElapsed() / 1e9;
+
+    // Oldest first: nearly the whole list moves up behind each departure.
+    t.restart();
+    for (int i = 0; i < leaves; ++i) {
+        core.dropPlayer(1000 + i);
+        QApplication::processEvents();
+    }
+    r.leaveSeconds = t.nsecsElapsed() / 1e9;
     return r;
 }
 
@@ -75,14 +87,17 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 800;
     const int hits = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const Run baseline = run(rows, hits, true);
-    const Run ours = run(rows, hits, false);
-    std::printf("%d rows, %d hits\n", rows, hits);
-    std::printf("%-26s %10s %10s\n", "", "joins s", "hits s");
-    std::printf("%-26s %10.3f %10.3f\n", "lists item by item", baseline.joinSeconds,
-                baseline.hitSeconds);
-    std::printf("%-26s %10.3f %10.3f\n", "console as built", ours.joinSeconds, ours.hitSeconds);
-    std::printf("%-26s %10.2f %10.2f\n", "ratio (baseline / ours)",
-                baseline.joinSeconds / ours.joinSeconds, baseline.hitSeconds / ours.hitSeconds);
+    const int leaves = argc > 3 ? std::min(std::atoi(argv[3]), rows) : rows;
+    const Run baseline = run(rows, hits, leaves, true);
+    const Run ours = run(rows, hits, leaves, false);
+    std::printf("%d rows, %d hits, %d leaves\n", rows, hits, leaves);
+    std::printf("%-26s %10s %10s %10s\n", "", "joins s", "hits s", "leaves s");
+    std::printf("%-26s %10.3f %10.3f %10.3f\n", "lists item by item", baseline.joinSeconds,
+                baseline.hitSeconds, baseline.leaveSeconds);
+    std::printf("%-26s %10.3f %10.3f %10.3f\n", "console as built", ours.joinSeconds,
+                ours.hitSeconds, ours.leaveSeconds);
+    std::printf("%-26s %10.2f %10.2f %10.2f\n", "ratio (baseline / ours)",
+                baseline.joinSeconds / ours.joinSeconds, baseline.hitSeconds / ours.hitSeconds,
+                baseline.leaveSeconds / ours.leaveSeconds);
     return 0;
 }
